The tests for what --test reports should cover more cases where one thing has two problems. No test has a repeated name whose size is also wrong, either past the archive's end or negative. Nor does any test check the lines written for the archive's own findings under its path. Please pin down both, since users read exactly these lines. Program behaviour stays as it is.

The table that drives check_entry has one entry that gives two findings: "..", whose name is refused and whose single byte at 0x1200 lies past the end. That shows a refused name does not stop the size from being checked. A repeated name is a different verdict about the name, though, and probably takes its own branch in find_problems. If that branch returned early, a repeated entry would lose its size finding, and the ".." case would still pass.

The second gap is write_findings, which check.h declares for an entry's shown name or for the archive's path. The tests reach it at most through check_entry, so only with entry names. With the archive's path as the name, nothing pins down the number of lines, their order or their prefix. The archive can give two findings of its own, a cut directory and the garbage guard, and findings.h promises them in that order.

For the repeats I extend the existing table, because a repeat only means something after an earlier entry has put the name into seen, and the table already walks its entries in order with one NamesSeen. ONE and NEG both have to come earlier in the table for this to work, so I place the new cases just before "..". As neither repeat should be remembered again, the number of names in seen should not move. ONE at 0x10F0 with size 0x20 has the same position and size as LONG, so 16 of its 32 bytes lie past the end. Today that combination is tried only under a fresh name and expects one finding. Under the name ONE it expects two, the repeat first and then the bytes past the end. NEG with size -16 likewise expects the repeat and then the negative size.

For the archive I let find_archive_problems produce the findings instead of filling a Findings by hand, so the test follows the real path from directory bytes to written lines. The input is two records, A with start field 0x100 and B with 0x200, padded with zeros to 47 bytes, which is also the archive's length. One byte of the start field after B is missing, so the directory is cut and B does not become an entry. A runs from 0x1000 to 0x2000, which is 4096 bytes against 47, or about 87.15 times the length. Rounded up to a tenth, that reads as 87.2. The test expects two lines, both starting with parex: and then the quoted path A.PAR, the cut first and the guard second.

The two archive lines together come close to 256 characters, so the new test reads them back into a 512-byte buffer, because a smaller one could cut the text and hide a difference. I compare the whole output instead of searching for fragments, so a missing newline, a swapped order or an extra line fails as well. Nothing outside the tests has to change, as the cases expect only what the headers already promise.

@@ -39,6 +39,14 @@
       {"LONG", 0x10F0, 0x20, 1,
        "parex: \"LONG\": 16 of its 32 bytes lie past the end of the archive;"
        " unpacking would write them as 0xFF\n"},
+      // A repeat's size is checked all the same.
+      {"ONE", 0x10F0, 0x20, 2,
+       "parex: \"ONE\": repeats an earlier name; unpacking would replace its file\n"
+       "parex: \"ONE\": 16 of its 32 bytes lie past the end of the archive;"
+       " unpacking would write them as 0xFF\n"},
+      {"NEG", 0x1040, -16, 2,
+       "parex: \"NEG\": repeats an earlier name; unpacking would replace its file\n"
+       "parex: \"NEG\": its size reads as negative; unpacking would create it empty\n"},
       {"..", 0x1200, 1, 2,
        "parex: \"..\": " + refused +
            "parex: \"..\": 1 of its 1 bytes lie past the end of the archive;"
@@ -157,6 +165,32 @@
   }
 }
 
+// The archive's own findings as lines: one for each, in the order found,
+// under the archive's path.
+TEST(WriteFindings, WritesEachFindingOfTheArchiveUnderItsPath) {
+  // Cut one byte before the start field after B ends; A claims 0x1000 bytes.
+  std::string bytes = builder::make_record("A", "", 0x100) + builder::make_record("B", "", 0x200);
+  bytes.resize(47, '\0');
+  ArchiveStart start{};
+  std::memcpy(start.block, bytes.data(), bytes.size());
+  start.block_size = bytes.size();
+  start.length = bytes.size();
+  Findings findings;
+  find_archive_problems(start, &findings);
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  write_findings(err, false, "A.PAR", findings);
+  std::rewind(err);
+  char text[512] = {};
+  const std::size_t got = std::fread(text, 1, sizeof text - 1, err);
+  std::fclose(err);
+  EXPECT_EQ(std::string(text, got),
+            "parex: \"A.PAR\": the file ends inside its directory, after 47 bytes;"
+            " unpacking would take only the entries before the cut\n"
+            "parex: \"A.PAR\": entries add up to 87.2 times the archive's length;"
+            " unpacking would refuse the archive without --force\n");
+}
+
 TEST(WriteVerdict, CountsEntriesAndFindings) {
   struct Case {
     TestTally tally;
